The tests for decoding tool output check cuts between reads unevenly. Korean and Traditional Chinese code pages have no sample. Output that turns out not to be UTF-8 is checked only with a few hand-picked reads. UTF-8 output is cut in at most two places, so a four-byte character never arrives one byte at a time. Please add Korean and Big5 samples, and check the switch to the ANSI code page with cuts throughout the output, for double-byte code pages as well. Read boundaries are arbitrary, so a character garbled at one unlucky position would go unnoticed today.

A read from the tool's output can end at any byte, so the property that matters for both decoders is that the text does not depend on where the reads end. The tests state that property in full for `AnsiDecoder`: its samples are cut at each position and then fed byte by byte. For `ToolOutputDecoder` it is only partly stated, and that class has the harder job, because it has to notice that the output is not UTF-8 and hand the bytes over to the ANSI decoder.

The first gap is in the sample table. It has Shift-JIS, GBK, UTF-8 and the Western code page, but neither 949 nor 950, which are the other two double-byte code pages that Windows commonly uses as its ANSI code page. They deserve rows for the same reason as Shift-JIS: a trail byte can look like something else. In Big5, 功 is A5 5C and ends in a backslash byte, while 中 is A4 A4, so its trail byte is also a lead byte. In code page 949, 갂 is 81 41 and ends in the letter A.

The second gap is the fallback. The table of cases for code page 1252 gives each case one fixed list of reads. The held lead byte case, for instance, feeds `"a\xE7"` and then `"o"` and expects `aço`. That is a good cut to name, but the same three bytes arriving as one read, or as three, are not tried. Nothing in the table says that the other cases hold under a different cut either.

The double-byte fallback is where two kinds of holding back meet. `ToolOutputDecoder` keeps the start of a possible UTF-8 sequence, and its `AnsiDecoder` keeps a lone lead byte. The existing Shift-JIS test starts with 82, which cannot begin a UTF-8 sequence, so the switch can happen as soon as that byte is seen. GBK 中 is D6 D0, and D6 is a valid lead byte of a two-byte UTF-8 sequence. It has to be held as UTF-8 first and must then reach the ANSI decoder together with D0.

Take `"12%\xD6\xD0\xCE\xC4."` with code page 936 as a concrete input. Today the `ToolOutputDecoder` tests around the fallback use 1252 and 932, so this path is not exercised there. With the new test, a cut at position 4 gives a first read of `"12%\xD6"` and a later one of `"\xD0\xCE\xC4."`, and the joined text has to be `12%中文.` with `FellBack()` true. If the held D6 were decoded by itself, the comparison would fail at exactly that cut.

The third gap is smaller. The Unicode test cuts its text at two positions, which gives at most three reads. The musical note at the end of that text is four bytes, F0 9F 8E B5, so it is never delivered one byte per read. Feeding the whole string byte by byte closes that, with the same expected text and with `FellBack()` still false.

To express all this I want one helper that cuts bytes into reads, and `InPieces` already is that helper. Its only limitation is that it constructs an `AnsiDecoder` from a code page, so it cannot drive the other class. I make it a template that takes the decoder as an argument. Both classes have `Decode` and `Finish` with the same signatures, so the body needs no change.

Passing the decoder in, rather than choosing a type and letting the helper construct it, matters for a second reason. The fallback tests have to ask `FellBack()` after the output has ended, and that is only possible if the caller still owns the object. With a forwarding reference the `AnsiDecoder` test can still pass a temporary, while the `ToolOutputDecoder` tests pass a named variable. A second copy of the helper for the other class would also work, but then the two copies could drift apart.

The list of cuts for byte-by-byte reading is currently built inside the `AnsiDecoder` test. Several places need it now, so it moves into a small function, `ByteByByte`. The Unicode test spells out its three reads by hand, and those are exactly what `InPieces` does with the cuts `a` and `b`, so it can call the helper and keep the same checks and failure message.

For the fallback I put the loops into one function, `ExpectFallbackHoweverCut`. It tries each ordered pair of cut positions, including equal ones and both ends, so empty reads occur too. Then it goes byte by byte, and each time it checks both the text and `FellBack()`. The existing table calls it with the joined reads of each case after its own check, so the hand-picked reads stay. For `"a\xE7"` and `"o"`, the joined input is three bytes long, which gives ten pairs of positions plus the byte-by-byte run, all expecting `aço`.

I also add two cases to that table where a sequence begins properly and then breaks off before an ordinary character. `"a\xE6\x97o"` has a three-byte lead and one continuation byte, and has to become `aæ—o`. `"\xF0\x9F\x8E!"` is three quarters of a four-byte character followed by an exclamation mark, and has to become `ðŸŽ!`. Both follow from the rule that the ANSI code page applies from the start of the sequence that cannot be UTF-8, which the case `x\xE6\x97` already shows at the end of output.

The samples for the double-byte fallback need some care, because a legacy byte pair can happen to be valid UTF-8, and then the decoder rightly keeps it as UTF-8. The first non-ASCII bytes therefore have to rule UTF-8 out. 82 and A4 are continuation bytes and cannot start a sequence, while D6 D0 and C7 D1 are lead bytes followed by something that is not a continuation. After the switch this no longer matters, and the Shift-JIS sample uses that: its C3 A7 would be ç in UTF-8 but has to come out as two half-width katakana.

One more input covers the opposite order with a double-byte code page. In `"\xE6\x97\xA5 \xD6\xD0."` the first three bytes are 日 in UTF-8 and have to stay so, and only D6 D0 is GBK. This input cannot be compared with `Whole`, which decodes everything in a single code page, so it gets its expected text directly. The table samples do keep the `Whole` check first, so a machine without one of the code pages fails with that explanation and not with a puzzling mismatch.

The decoders themselves do not change, and their interface already promises what is being pinned down: a character cut off between reads is decoded whole either way. The fallback inputs are at most about a dozen bytes long, so trying pairs of positions stays cheap. Failure messages name the cut positions, and a trace names the case or the code page, so a regression points directly at the read boundary that causes it.

@@ -20,8 +20,9 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string InPieces(unsigned codePage, std::string_view bytes, const std::vector<std::size_t>& cuts) {
-    AnsiDecoder decoder(codePage);
+// Feeds the bytes to either decoder in reads that end at the given cuts, then ends the output.
+template <typename Decoder>
+std::u16string InPieces(Decoder&& decoder, std::string_view bytes, const std::vector<std::size_t>& cuts) {
     std::u16string text;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -39,6 +40,27 @@
     std::u16string text;
 };
 
+// The cuts that make every byte a read of its own.
+std::vector<std::size_t> ByteByByte(std::string_view bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Output that is not UTF-8 gives the same text wherever its reads end.
+void ExpectFallbackHoweverCut(unsigned ansiCodePage, std::string_view bytes, const std::u16string& text) {
+    for (std::size_t a = 0; a <= bytes.size(); ++a) {
+        for (std::size_t b = a; b <= bytes.size(); ++b) {
+            tavirel::ToolOutputDecoder decoder(ansiCodePage);
+            EXPECT_EQ(InPieces(decoder, bytes, {a, b}), text) << "cut at " << a << " and " << b;
+            EXPECT_TRUE(decoder.FellBack()) << "cut at " << a << " and " << b;
+        }
+    }
+    tavirel::ToolOutputDecoder decoder(ansiCodePage);
+    EXPECT_EQ(InPieces(decoder, bytes, ByteByByte(bytes)), text) << "byte by byte";
+    EXPECT_TRUE(decoder.FellBack()) << "byte by byte";
+}
+
 }  // namespace
 
 TEST(AnsiDecoder, ACharacterSplitBetweenReadsIsDecodedWhole) {
@@ -48,6 +70,10 @@
         {932, "a\x81\x81\x81\x81" "b\x95\x5C\xB1\x82\xA0" "100%\r\n", u"a\uFF1D\uFF1Db\u8868\uFF71\u3042100%\r\n"},
         // GBK
         {936, "\xD6\xD0\xCE\xC4 x\xB0\xA1", u"\u4E2D\u6587 x\u554A"},
+        // Korean: "갂" ends in the byte of an ASCII letter (81 41).
+        {949, "\xC7\xD1\xB1\xDB \x81\x41" "5%", u"\uD55C\uAE00 \uAC025%"},
+        // Big5: "中" is A4 A4 (its trail byte is also a lead byte), "功" ends in a backslash byte (A5 5C).
+        {950, "\xA4\xA4\xA4\xE5 \xA5\x5C" "5%", u"\u4E2D\u6587 \u529F5%"},
         // UTF-8 as the ANSI code page: sequences of two, three and four bytes.
         {CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
         // The usual Western code page: every byte is a character.
@@ -56,11 +82,11 @@
     for (const auto& s : samples) {
         ASSERT_EQ(Whole(s.codePage, s.bytes), s.text) << "code page " << s.codePage << " not available";
         for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
-            EXPECT_EQ(InPieces(s.codePage, s.bytes, {cut}), s.text) << "code page " << s.codePage << ", cut at " << cut;
+            EXPECT_EQ(InPieces(AnsiDecoder(s.codePage), s.bytes, {cut}), s.text)
+                << "code page " << s.codePage << ", cut at " << cut;
         }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < s.bytes.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(InPieces(s.codePage, s.bytes, everyByte), s.text) << "code page " << s.codePage << ", byte by byte";
+        EXPECT_EQ(InPieces(AnsiDecoder(s.codePage), s.bytes, ByteByByte(s.bytes)), s.text)
+            << "code page " << s.codePage << ", byte by byte";
     }
 }
 
@@ -94,14 +120,14 @@
     for (std::size_t a = 0; a <= bytes.size(); ++a) {
         for (std::size_t b = a; b <= bytes.size(); ++b) {
             tavirel::ToolOutputDecoder decoder(1252);
-            std::u16string out = decoder.Decode(std::string_view(bytes).substr(0, a));
-            out += decoder.Decode(std::string_view(bytes).substr(a, b - a));
-            out += decoder.Decode(std::string_view(bytes).substr(b));
-            out += decoder.Finish();
-            EXPECT_EQ(out, text) << "cut at " << a << " and " << b;
+            EXPECT_EQ(InPieces(decoder, bytes, {a, b}), text) << "cut at " << a << " and " << b;
             EXPECT_FALSE(decoder.FellBack());
         }
     }
+    // Two cuts cannot spread a four-byte sequence over four reads.
+    tavirel::ToolOutputDecoder decoder(1252);
+    EXPECT_EQ(InPieces(decoder, bytes, ByteByByte(bytes)), text) << "byte by byte";
+    EXPECT_FALSE(decoder.FellBack()) << "byte by byte";
 }
 
 TEST(ToolOutputDecoder, BytesThatCannotBeUtf8SwitchTheRestOfTheRunToTheAnsiCodePage) {
@@ -116,6 +142,8 @@
         // A lead byte held back at the end of a read, then a byte that cannot follow it.
         {"held lead byte, then no continuation", {"a\xE7", "o"}, u"aço"},
         {"output ends inside a sequence", {"x\xE6\x97"}, u"xæ—"},
+        {"three-byte sequence broken off by a letter", {"a\xE6\x97o"}, u"aæ—o"},
+        {"four-byte sequence broken off by its last byte", {"\xF0\x9F\x8E!"}, u"ðŸŽ!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +153,31 @@
         out += decoder.Finish();
         EXPECT_EQ(out, c.text);
         EXPECT_TRUE(decoder.FellBack());
+        // The reads above are the telling ones; any others give the same text.
+        std::string bytes;
+        for (const auto& r : c.reads) bytes += r;
+        ExpectFallbackHoweverCut(1252, bytes, c.text);
     }
+}
+
+TEST(ToolOutputDecoder, TheFallbackKeepsDoubleByteCharactersWholeHoweverTheyAreCut) {
+    // 82 and A4 cannot start a UTF-8 sequence. D6 and C7 can: at the end of a read they are held
+    // back as UTF-8, and the next byte shows that they belong to the ANSI code page.
+    const Sample samples[] = {
+        // C3 A7 would be UTF-8 by itself, but comes after the switch: two half-width katakana.
+        {932, "12%\x82\xA0\xC3\xA7\x95\x5C.", u"12%\u3042\uFF83\uFF67\u8868."},
+        {936, "12%\xD6\xD0\xCE\xC4.", u"12%\u4E2D\u6587."},
+        {949, "12%\xC7\xD1\xB1\xDB.", u"12%\uD55C\uAE00."},
+        {950, "12%\xA4\xA4\xA5\x5C.", u"12%\u4E2D\u529F."},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE("code page " + std::to_string(s.codePage));
+        ASSERT_EQ(Whole(s.codePage, s.bytes), s.text) << "code page not available";
+        ExpectFallbackHoweverCut(s.codePage, s.bytes, s.text);
+    }
+    // UTF-8 before the switch stays UTF-8: "日" is E6 97 A5, then "中" is D6 D0 in GBK.
+    SCOPED_TRACE("UTF-8, then GBK");
+    ExpectFallbackHoweverCut(936, "\xE6\x97\xA5 \xD6\xD0.", u"\u65E5 \u4E2D.");
 }
 
 TEST(ToolOutputDecoder, TheFallbackKeepsADoubleByteCodePagesCharacterCutBetweenReads) {
